When a test of the disassembly table model fails, the output says too little about why. A listing that is not valid JSON, or not an array, silently becomes an empty one. A row marked in the wrong color appears only as -1, with no row number and no color. A failing comparison also doesn't show what the table held at that moment. We want a failed run to explain itself: the cause of a bad listing, the row and colors of a wrong mark, and the model's state. Passing runs should print nothing extra, and no check may become weaker.

The weakness is in the helpers, which reduce a problem to a value that no longer says what the problem was. `listing` calls `QJsonDocument::fromJson(json).array()` and passes no `QJsonParseError`, so a parse failure and a legitimately empty array both come back as an empty `QJsonArray`. `markedRows` returns `{-1}` as soon as it meets a background that is not the warning color. The comparison then fails as intended, but its output contains neither the row nor the color.

Take a slip in a test listing, such as `[{"EIP":0},{"EIP":4}` without the closing bracket. Under the present lines the document is null, `array()` is empty, and `fill` receives no instructions. What fails is some later comparison about rows or marks, which points at the model although the fault is in the test text. With the new lines, `listing` prints a warning with the parser's error string, the offset and the text itself, and still returns the empty array.

There is a second way to get an empty array: text that parses correctly but has an object at the top level. `QJsonParseError` reports no error there, so looking at the parse error alone would miss it. I therefore also test `isArray()` on the document and use a separate message. An actual `[]` is an array and parses without error, so it stays silent, as it should.

The table-driven test bypasses the helper and parses its `json` column itself. It should go through `listing`, or its cases would not get the new message. The column is a `QByteArray`, so I change the helper's parameter from `const char *` to `const QByteArray &`. The other callers pass string literals, which convert implicitly, just as they already do on the way into `fromJson`.

For the wrong color I keep the `{-1}` result, because it is what makes the comparison fail, and put a warning before it. Suppose row 1 had a plain yellow background. Today the list is `{-1}` and nothing else is known. With the new lines the same list is returned, and the warning names row 1, the value `#ffffff00`, the type held by the variant and the expected warning color. The type matters because a background that does not convert to `QColor` yields an invalid color, whose name alone would be misleading. The comment above the function also says address column while the code reads column 1, which is the opcode column, so I correct it as I rewrite that comment.

The third gap is the state of the model at the moment of failure. A failed `QCOMPARE` returns from the test function at once, so the comparisons after it never run and the reader gets only one facet. When two lists have different lengths, Qt Test probably reports the sizes rather than the elements. What one wants is the current address, the rows that `rowSelected` reported, and the table text with its marks, all together.

Because `QCOMPARE` leaves by `return`, a statement at the end of the function would not be reached. Printing before each comparison would reach it, but it would clutter passing runs as well. An object whose destructor asks `QTest::currentTestFailed()` covers the early return and stays quiet on success. It has to be declared after the model and the spy, since locals are destroyed in reverse order and the destructor reads both. I state that in its comment, because moving the declaration would break it.

The dump reuses `cells`, `ints` and `AsmViewModel::addressText`, so its rows have the same form as the strings in the expected data. For the mark it checks directly whether the background is valid instead of calling `markedRows`, which could repeat the color warning and would lose the other rows by returning `{-1}`. If `refillKeepsMark` failed after its `fill`, for example, the output would start with the address 8 in hex, an empty `rowSelected` list as long as no signal had come, and 2 rows. A missing star before row 1 would then show that the mark was lost.

I considered making a bad listing abort through `qFatal`, since the model tester already runs in fatal mode. That would stop the remaining test functions because of a typo in one of them. A warning is enough to identify the cause, although it does not fail a test by itself: a case that expects an empty table would still pass with a broken listing, now with a visible warning.

No further test is needed for these helpers, because the existing cases already exercise their quiet path. To verify the change, I would temporarily break one listing and one expected value and read the output, then restore both. The comparisons and their expected values stay as they are, so a correct model should still pass without any of the new messages.

@@ -16,10 +16,18 @@
 
 namespace {
 
-QJsonArray listing(const char *json)
-{
-    // Parses JSON text into an array for fill.
-    return QJsonDocument::fromJson(json).array();
+// Parses JSON text into an array for fill. Text that is not a JSON array gives an empty listing and
+// a warning that names the cause.
+QJsonArray listing(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("listing: %s at offset %d in %s", qPrintable(error.errorString()), int(error.offset),
+                 json.constData());
+    else if (!document.isArray())
+        qWarning("listing: no array at the top level of %s", json.constData());
+    return document.array();
 }
 
 // Joins the display text of each column with "|", one string per row, so a whole table compares as
@@ -36,16 +44,22 @@
     return rows;
 }
 
-// Collects the rows whose address column has a background. A background in any color other than
-// the warning color returns {-1}, so the comparison fails.
+// Collects the rows whose opcode column has a background. A background in any color other than
+// the warning color is described in a warning and returns {-1}, so the comparison fails.
 QList<int> markedRows(const AsmViewModel &model)
 {
     QList<int> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QVariant background = model.data(model.index(row, 1), Qt::BackgroundRole);
         if (background.isValid()) {
-            if (background.value<QColor>() != QMaterialIcon::instance()->color(QMaterialIcon::Warning))
+            const QColor color = background.value<QColor>();
+            const QColor expected = QMaterialIcon::instance()->color(QMaterialIcon::Warning);
+            if (color != expected) {
+                qWarning("row %d has background %s (%s), expected the warning color %s", row,
+                         qPrintable(color.name(QColor::HexArgb)), background.typeName(),
+                         qPrintable(expected.name(QColor::HexArgb)));
                 return {-1};
+            }
             rows << row;
         }
     }
@@ -60,6 +74,39 @@
         list << signal.at(0).toInt();
     return list;
 }
+
+// Prints the state of the model when the test function ends with a failure: the current address,
+// the rows reported by rowSelected, and the text of each row, with "*" before a marked one.
+// Declare it after the model and the spy, so that both still exist when it is destroyed.
+class StateOnFailure {
+public:
+    StateOnFailure(const AsmViewModel &model, const QSignalSpy &rowSelected)
+        : m_model(model), m_rowSelected(rowSelected)
+    {
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList selected;
+        for (int row : ints(m_rowSelected))
+            selected << QString::number(row);
+        qInfo("eip %s, rowSelected [%s], %d rows", qPrintable(AsmViewModel::addressText(m_model.eip())),
+              qPrintable(selected.join(", ")), m_model.rowCount());
+        const QStringList rows = cells(m_model);
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool marked = m_model.data(m_model.index(row, 1), Qt::BackgroundRole).isValid();
+            qInfo("%c %d: %s", marked ? '*' : ' ', row, qPrintable(rows.at(row)));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const AsmViewModel &m_model;
+    const QSignalSpy &m_rowSelected;
+};
 
 } // namespace
 
@@ -144,7 +191,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy rowSelected(&model, &AsmViewModel::rowSelected);
-    model.fill(QJsonDocument::fromJson(json).array());
+    const StateOnFailure state(model, rowSelected);
+    model.fill(listing(json));
     for (uint eip : eips)
         model.setEip(eip);
     QCOMPARE(cells(model), shown);
@@ -161,6 +209,7 @@
     AsmViewModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy rowSelected(&model, &AsmViewModel::rowSelected);
+    const StateOnFailure state(model, rowSelected);
     model.fill(listing(R"([{"EIP":0},{"EIP":4}])"));
     model.setEip(0);
     // The new listing lacks address 4, so setting it marks nothing and emits nothing; only row 0
@@ -180,6 +229,7 @@
     AsmViewModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy rowSelected(&model, &AsmViewModel::rowSelected);
+    const StateOnFailure state(model, rowSelected);
     // An address set before any listing is marked once fill brings its row, here row 1, without a
     // rowSelected signal; it is also readable as the "eip" property.
     model.setEip(8);
